When the replayed game's world differs from the first game's, the failure shows the two hashes and the first differing line. The two texts are then gone, so the rest of the difference cannot be studied without playing everything again. A failing world comparison should leave both worlds as files where failed tests keep such things, and name them. The message itself also needs to be clearer. A text that ends early should be reported as ended, not shown as an ordinary line, and differing id counts should be readable by counter. The comparisons themselves stay as strict as they are.

ExpectSameState is where a failure of this test becomes readable or not. For the world it compares again.hash with first.hash and adds the result of FirstDifference on the two world texts. That gives one line number and one line from each side. A single line of a saved game is often something like a number with a common key, and the same line may occur in many blocks, so it rarely tells which object went wrong.

Both complete texts are in memory at that moment, as again.world and first.world, and they are lost when the test ends. To see the second difference, or the block around the first one, somebody has to play all the games again with extra code in place. The test support already has a place for this: test::FailureFolder() names a folder for what a failed test leaves behind, separate for each test program, process and running test. It only names the folder, so the writer has to create it.

I therefore add KeepWorld, which takes a text and a name, creates the folder, writes the text and returns the path for the message. It opens the file in binary mode so that the bytes on disk are the bytes that were compared. Both names start with first.date, even for the replayed game. If the dates themselves differ, the two files still sit next to each other as a pair, and the date comparison reports that difference separately.

The obvious alternative is to print more lines around the difference. I decide against it because the number of lines that would be enough depends on how deep the block is, and a difference early in the text says nothing about those that follow. With two files, any comparison tool shows everything. Writing the files on every run would also be wrong, because a passing test should leave nothing behind. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling KeepWorld in that position is enough and needs no extra condition.

Writing can fail, for example on a full disk. That must not hide the real failure or throw out of the test, so create_directories gets an error_code, and the state of the stream after close decides the answer. If the stream is bad, the path is returned with " (not written)" after it. I do not check the error_code separately, because a folder that could not be made also makes the opening of the file fail.

FirstDifference has a weakness of its own. When one text runs out, the loop still puts x and y between quotation marks, although one of the two getline calls has failed. For "a\nb" against "a\nb\nc", the second line on the left is read up to the end of the stream. The third getline then fails before it touches x, so x still holds b. The present result is line 3: "b" / "c", which claims a third line that does not exist. With the new lines the result is line 3: the end / "c".

The other form of this is a text that ends with a newline. For "a\nb\n\n" against "a\nb\n", the left side has an empty third line and the right side has none. The present result is line 3: "" / "", two sides that look equal in a message about a difference. The new result is line 3: "" / the end. This matters for real worlds, because WriteGameToMemory leaves its text cut short when a writer fails. The small lambda shown takes the flag of the getline call together with the line, and the conditions of the loop stay as they are.

The ids are the third unclear part. ObjectIdsDrawn has an equality operator but, as far as I know, no printer, so GoogleTest would probably show it as raw bytes. I keep the EXPECT_EQ on the whole struct, because that comparison also covers any counter that joins it later, and I stream a text for each side. IdsText names local, machine and shared with their numbers, so counts of 1, 2 and 3 read as local 1, machine 2, shared 3.

These helpers matter only when something has already gone wrong, so a passing replay would never exercise them. I pin them with two short tests that need no game. One checks FirstDifference for equal texts, for a changed line and for both forms of an ended text, and it checks IdsText as well. The other calls KeepWorld, reads the file back through test::ReadWholeFile and compares it with the text.

The second test removes its file afterwards, and then the folder if nothing else is in it, so a passing run leaves no file of its own there. The new tests use the plain TEST macro with their own suite name, because the fixture would load the game's data for nothing. Apart from that, the file needs the fstream and system_error headers, and the comment at its top should say where the worlds go when they differ.

@@ -9,13 +9,17 @@
 // differs), and what decides the rolls after it beside the world (the
 // game's random sequence, the ids drawn, the console's switches). The
 // player's choice among the mission offers (drawn from a sequence of this
-// machine) shows in the world as Spain's first mission.
+// machine) shows in the world as Spain's first mission. Two worlds that
+// differ are kept as files in the failed test's folder
+// (test::FailureFolder), and the failure names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/diplomacy/DiplomacyAgents.h"
@@ -72,29 +76,55 @@
     return state;
 }
 
-// The first line where the two texts differ, with its number; empty when
-// they are the same.
+// The first line where the two texts differ, with its number; a text that
+// has no such line any more shows as "the end". Empty when they are the
+// same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a);
     std::istringstream right(b);
     std::string x;
     std::string y;
+    const auto shown = [](bool read, const std::string& text) {
+        return read ? "\"" + text + "\"" : std::string("the end");
+    };
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(left, x));
         const bool moreRight = static_cast<bool>(std::getline(right, y));
         if (!more && !moreRight)
             return {};
         if (!more || !moreRight || x != y)
-            return "line " + std::to_string(line) + ": \"" + x + "\" / \"" + y + "\"";
-    }
+            return "line " + std::to_string(line) + ": " + shown(more, x) + " / " +
+                   shown(moreRight, y);
+    }
+}
+
+// Writes the world's text to a file of the name in the failed test's
+// folder; answers the file's path, with a remark when it was not written.
+std::string KeepWorld(const std::string& world, const std::string& name) {
+    const std::filesystem::path file = test::FailureFolder() / (name + ".txt");
+    std::error_code error; // a folder that is missing shows at the file
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << world;
+    out.close();
+    return out ? file.string() : file.string() + " (not written)";
+}
+
+// The ids drawn, counter by counter.
+std::string IdsText(const ObjectIdsDrawn& ids) {
+    return "local " + std::to_string(ids.local) + ", machine " + std::to_string(ids.machine) +
+           ", shared " + std::to_string(ids.shared);
 }
 
 void ExpectSameState(const GameState& again, const GameState& first) {
     SCOPED_TRACE(first.date);
     EXPECT_EQ(again.date, first.date);
-    EXPECT_EQ(again.hash, first.hash) << FirstDifference(again.world, first.world);
+    EXPECT_EQ(again.hash, first.hash)
+        << FirstDifference(again.world, first.world) << "\nkept: "
+        << KeepWorld(again.world, first.date + "-again") << "\nkept: "
+        << KeepWorld(first.world, first.date + "-first");
     EXPECT_EQ(again.rolls, first.rolls);
-    EXPECT_EQ(again.ids, first.ids);
+    EXPECT_EQ(again.ids, first.ids) << IdsText(again.ids) << " / " << IdsText(first.ids);
     EXPECT_EQ(again.switches, first.switches);
 }
 
@@ -164,4 +194,22 @@
         ExpectSameState(again[i], first[i]);
 }
 
+// What a failure of the comparison above tells.
+TEST(FreshGameReport, ADifferenceIsToldByItsLineAndTheIdsByTheirCounters) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" / \"x\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc"), "line 3: the end / \"c\"");
+    EXPECT_EQ(FirstDifference("a\nb\n\n", "a\nb\n"), "line 3: \"\" / the end");
+    EXPECT_EQ(IdsText(ObjectIdsDrawn{1, 2, 3}), "local 1, machine 2, shared 3");
+}
+
+TEST(FreshGameReport, AKeptWorldIsAFileOfItsText) {
+    const std::string world = "a = 1\nb = 2\n";
+    const std::filesystem::path file = KeepWorld(world, "kept");
+    EXPECT_EQ(test::ReadWholeFile(file), world);
+    std::error_code error; // the folder stays when it holds anything else
+    std::filesystem::remove(file, error);
+    std::filesystem::remove(file.parent_path(), error);
+}
+
 } // namespace
